The message box tests open the same OK box and the same yes/no box a second time just to read their button texts. Every real modal show costs window creation and an event loop, so the suite should run without these repeats and keep all present checks.

The slow step in these tests is showAndPress: each call opens a real modal box, waits for the queued timer to fire in its event loop and clicks a button. ButtonsReadChinese makes two such calls, one with StyleOk and QMessageBox::Ok, the other with StyleYesNo and QMessageBox::Yes. Two other tests already make exactly these calls, with the same default title. The helper records buttonTexts on every show, so the strings that ButtonsReadChinese wants are already in the Seen objects of those tests, and nobody reads them there.

I therefore move the text checks to the tests that already hold the data and remove ButtonsReadChinese with its two shows. Sharing one Seen between tests through a static object would also save the shows, but it would tie the tests to each other and to their order. Shortening the helper is not an option either, because the real show and the real click are what these tests are for. The price is that the name ButtonsReadChinese disappears, so a test filter that uses it would no longer match, and a wrong button text now fails under the test of its style.

The position of the yes/no checks matters. The size check on buttonTexts has to stay an ASSERT_EQ, because at(0) and at(1) need two entries. If I put it straight after the yes show, a failure would leave the test before the no box is opened, and the ButtonNo answer would go unchecked. I place it after the no show instead, where yes is still in scope, and a comment gives the reason.

For StyleOk, buttonTexts must still equal the one-entry list with 确定, now after one show instead of two. For StyleYesNo with Yes pressed, the first text must still start with 是 and the second with 否, again from one show instead of two. The comment in the helper that refers to the Chinese text test has to name StyleFourAnswersYesOrNo instead, since that test now relies on the recorded order.

@@ -41,7 +41,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // Buttons are recorded in the box's own order, which the Chinese text test reads as yes
+        // Buttons are recorded in the box's own order, which StyleFourAnswersYesOrNo reads as yes
         // first and no second.
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(box->standardButton(button));
@@ -59,6 +59,8 @@
     EXPECT_EQ(showAndPress(StyleOk, QMessageBox::Ok, seen), ButtonOk);
     EXPECT_EQ(seen.title, u"信息："_s);
     EXPECT_EQ(seen.text, u"确定要交卷吗？"_s);
+    // The buttons speak the program's language, not Qt's English.
+    EXPECT_EQ(seen.buttonTexts, QStringList{u"确定"_s});
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
@@ -68,8 +70,12 @@
     Seen yes;
     EXPECT_EQ(showAndPress(StyleYesNo, QMessageBox::Yes, yes), ButtonYes);
     EXPECT_EQ(yes.buttons.size(), 2);
+    // The texts of this box are checked last, so that a failed ASSERT cannot skip the no answer.
     Seen no;
     EXPECT_EQ(showAndPress(StyleYesNo, QMessageBox::No, no), ButtonNo);
+    ASSERT_EQ(yes.buttonTexts.size(), 2);
+    EXPECT_TRUE(yes.buttonTexts.at(0).startsWith(u"是"_s)) << yes.buttonTexts.at(0).toStdString();
+    EXPECT_TRUE(yes.buttonTexts.at(1).startsWith(u"否"_s)) << yes.buttonTexts.at(1).toStdString();
 }
 
 TEST(MessageBoxTest, StyleSixtyFourHasTheInformationIconAndItsOwnTitle)
@@ -79,19 +85,6 @@
     EXPECT_EQ(showAndPress(StyleIconInformation, QMessageBox::Ok, seen, u"评分"_s), ButtonOk);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.title, u"评分"_s);
-}
-
-// The buttons speak the program's language, not Qt's English.
-TEST(MessageBoxTest, ButtonsReadChinese)
-{
-    Seen ok;
-    showAndPress(StyleOk, QMessageBox::Ok, ok);
-    EXPECT_EQ(ok.buttonTexts, QStringList{u"确定"_s});
-    Seen yesNo;
-    showAndPress(StyleYesNo, QMessageBox::Yes, yesNo);
-    ASSERT_EQ(yesNo.buttonTexts.size(), 2);
-    EXPECT_TRUE(yesNo.buttonTexts.at(0).startsWith(u"是"_s)) << yesNo.buttonTexts.at(0).toStdString();
-    EXPECT_TRUE(yesNo.buttonTexts.at(1).startsWith(u"否"_s)) << yesNo.buttonTexts.at(1).toStdString();
 }
 
 // A message that quotes a name with markup in it shows the markup as text.
